Bursts in a particle system do not always follow its clock. A burst whose time equals the duration does not fire when a normal frame reaches the end of the cycle, although the code accepts that time. When one long frame covers several cycles of a looping system, the bursts of some cycles are lost. Shortening the duration of a looping system while it plays can fire bursts that are not due yet. Each burst should fire once for every cycle in which the clock reaches its time, so that effects look as authored at any frame rate.

Simulate turns a step of the clock into calls of FireBursts, and FireBursts takes a range that includes from and excludes to. That convention is right between two ordinary frames, because a burst on the border belongs to exactly one of them. The trouble is in how Simulate builds the ranges once the clock meets the end of the cycle. I find three separate mistakes there, and all of them come from treating the end of the cycle like any other frame border.

The first mistake is the burst that sits exactly on the duration. The condition in FireBursts accepts it, since it tests b.time <= duration. Simulate, however, passes std::min(to, cycle) as the excluded end, so the frame that reaches the end passes the burst over. No later frame picks it up either: a looping clock wraps to a time below cycle, and a non-looping clock stays at cycle, where the range from cycle to cycle is empty.

A concrete case is a non-looping system with duration 0.2, emissionRate 0 and one burst of 30 at time 0.2. A fresh start followed by Simulate(0.25f) calls FireBursts(0, 0.2) today, which fires nothing. After that, to becomes 0.2, particles_ is empty and playing_ turns false. The effect ends without having shown a single particle, and nothing tells the author why.

The second mistake is the frame that is longer than a cycle. Simulate makes one call for the current cycle and one call from 0 to to - cycle, so a burst fires at most twice, however many cycles go by. With looping on, duration 1, emissionRate 0 and a burst of 5 at time 0, a fresh Simulate(3.5f) calls FireBursts(0, 1) and FireBursts(0, 2.5). That gives 10 particles, although the clock passes the burst at 0, 1, 2 and 3 and should give 20.

The third mistake appears when duration is lowered on a looping system that is already playing. duration is a public field, so game code can do this. Suppose time_ is 4, duration goes from 5 to 1, and a burst sits at 0.5. A step of 0.25 makes to 4.25, so the second call covers 0 to 3.25 and fires the burst. The clock then wraps to 0.25, and the same burst fires again when the clock really reaches 0.5.

I want to work out the frame's path along the clock once, before anything is fired, and let the rest of Simulate read the result. A small file-local FrameSpan holds the start, the end, whether the frame completes the cycle it starts in, and how many whole cycles follow that one. It needs only the time, the step, the cycle and the looping flag, so a free function in an unnamed namespace is enough. The class declaration does not have to change.

For a looping system, the start is first wrapped into the current cycle with std::fmod. Normally this changes nothing, because time_ is already below cycle. After the duration is lowered it turns 4 into 0, so only the 0.25 seconds that really pass can fire anything. The end is the wrapped sum of start and step. The number of cycles comes from the difference between the unwrapped and the wrapped end, which is close to an exact multiple of cycle, so std::round gives the right count despite float error.

For the end of the cycle, I considered making FireBursts include its upper bound. That would break ordinary frame borders: a burst at 0.1 would fire in the frame that ends at 0.1 and again in the one that starts there. I prefer to leave the half-open range alone and pass infinity as the upper bound when the frame completes a cycle. The existing check against duration then becomes the real limit, and it already includes the duration itself. The comment in FireBursts has to say that this check now carries that role.

A non-looping system needs some care, because its clock rests at cycle while the last particles die. If every such frame counted as completing the cycle, a burst on the duration would fire again each time. So endsCycle is true only when the start lies before the cycle's end. On later frames both start and end equal cycle, the range is empty, and nothing fires. If the duration was lowered below the current time, the start is clamped to cycle and the same reasoning holds.

The whole cycles in the middle need a loop, and the loop must not run away. The cycle has a floor of 1e-3, so a looping system with duration 0 and a large step could ask for a very large number of passes. Each full pass starts from the same bursts, so a pass that adds no particle means that later ones add none either: nothing is due, or there is no room left. Stopping there bounds the work, since Spawn probably caps the total at maxParticles, which is 1000 by default.

That floor has a visible effect of its own. A looping system with duration 0 and a burst at 0 fires once per millisecond of game time under the new rule, where today it fires at most twice per frame. I accept this, because it is what a cycle of 1e-3 means, and the particle limit still applies. Ordinary effects, whose cycle is much longer than a frame, get the same two ranges as now, except that the first one also takes in the duration itself when the frame completes the cycle.

The emission remainder keeps its results. Looping systems still add emissionRate times dt. For the others, the counted time is std::min(to, cycle) - from today, and span.end - span.start is the same value with both ends already limited to cycle. The clamp to zero is no longer needed, because the end cannot lie before the start. Ending a non-looping system also keeps its rule: once the clock is at cycle and particles_ is empty, playing_ turns false.

With the new ranges, the first example fires its 30 particles in Simulate(0.25f), and the system goes on playing until they die. The second gets start 0, end 0.5 and two whole cycles, so it fires 5, then 10, then 5, which makes 20. The third gets start 0 and end 0.25, fires nothing, and fires once when the clock reaches 0.5. One corner stays as a judgement call: if a finished system's duration is raised while its last particles live, a burst on the old duration is reached again.

RenderSystem calls Simulate with the frame's dt for every enabled system, so all of this reaches real effects through slow frames and hitches. Tests should pin down the three examples by particleCount, with emissionRate at 0. They should also check that a burst on the duration does not repeat on the following frames of a non-looping system, and that it fires once per cycle when looping. A step that lands exactly on the cycle's end is worth a case too, followed by a small step that fires a burst at 0.

@@ -4,11 +4,15 @@
  * enable callbacks switch the playing flag, and a fresh start resets the clock and the emission
  * remainder. Particles keep their own positions after Spawn, so they stay behind when the object
  * moves. While enabled, the system is listed in the render registry.
+ *
+ * Bursts follow the clock: each fires once for every cycle in which the clock reaches its time,
+ * also when one frame covers several cycles, and a burst may sit on the very end of the cycle.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,42 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// The upper bound for FireBursts when a frame completes a cycle: every burst up to the duration is
+// due, one exactly on the duration included.
+constexpr float kThroughCycleEnd = std::numeric_limits<float>::infinity();
+
+// The way a frame takes along the clock of a playing system.
+struct FrameSpan {
+    float start = 0;         // the time in the cycle when the frame begins
+    float end = 0;           // the time in the cycle when it is over, wrapped when looping
+    bool endsCycle = false;  // the frame completes the cycle it begins in
+    float wholeCycles = 0;   // cycles it runs through from 0 to their end after that one
+};
+
+FrameSpan SpanFrame(float time, float dt, float cycle, bool looping) {
+    FrameSpan s;
+    if (!looping) {
+        // The clock rests at the cycle's end, and the frames spent there do not complete it again.
+        s.start = std::min(time, cycle);
+        s.end = std::min(time + dt, cycle);
+        s.endsCycle = s.start < cycle && s.end >= cycle;
+        return s;
+    }
+    // The time lies past the end when the duration was lowered during play. Wrapping it first keeps
+    // that distance from counting as time that passes in this frame.
+    s.start = std::fmod(time, cycle);
+    const float to = s.start + dt;
+    s.end = std::fmod(to, cycle);
+    s.endsCycle = to >= cycle;
+    // Without its wrapped part, to is a multiple of the cycle up to float error.
+    if (s.endsCycle) s.wholeCycles = std::round((to - s.end) / cycle) - 1;
+    return s;
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(Describer& d) {
     d.Field("time", &ParticleBurst::time);
@@ -130,7 +170,8 @@
 
 void ParticleSystem::FireBursts(float from, float to) {
     // from is included and to is not, so a burst on the border between two frames fires once: one
-    // at 0.1 is passed over in 0 to 0.1 and fires in 0.1 to 0.2.
+    // at 0.1 is passed over in 0 to 0.1 and fires in 0.1 to 0.2. At the end of a cycle no such next
+    // frame comes, so the caller passes kThroughCycleEnd and the duration is the limit, included.
     for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < to && b.time <= duration) Spawn(b.count);
 }
@@ -149,33 +190,35 @@
     // Comes after the movement above, so a stopped system's living particles still finish.
     if (!playing_) return;
     const float cycle = std::max(duration, 1e-3f);
-    const float from = time_;
-    float to = time_ + dt;
+    const FrameSpan span = SpanFrame(time_, dt, cycle, looping);
     if (emissionEnabled) {
         // A frame may cross the cycle's end: duration 5, time 4.9 and dt 0.3 fire the bursts in
-        // 4.9 to 5, then when looping those in 0 to 0.2.
-        FireBursts(from, std::min(to, cycle));
-        if (to >= cycle && looping) FireBursts(0, to - cycle);
+        // 4.9 to 5, then when looping those in 0 to 0.2. A long frame runs through whole cycles in
+        // between: duration 1, time 0 and dt 3.5 fire all bursts three times, then those in 0 to
+        // 0.5.
+        FireBursts(span.start, span.endsCycle ? kThroughCycleEnd : span.end);
+        if (looping && span.endsCycle) {
+            for (float done = 0; done < span.wholeCycles; ++done) {
+                const auto before = particles_.size();
+                FireBursts(0, kThroughCycleEnd);
+                // No burst is due or there is no room left; more cycles would not change that.
+                if (particles_.size() == before) break;
+            }
+            FireBursts(0, span.end);
+        }
         // Carries fractions between frames: rate 10 at dt 0.016 adds 0.16, so the seventh frame
         // reaches 1.12, makes one particle and keeps 0.12. Without looping, only time before the
         // cycle's end counts.
-        emitAccumulator_ += emissionRate * (looping ? dt : std::max(0.f, std::min(to, cycle) - from));
+        emitAccumulator_ += emissionRate * (looping ? dt : span.end - span.start);
         const int n = static_cast<int>(emitAccumulator_);
         if (n > 0) {
             Spawn(n);
             emitAccumulator_ -= static_cast<float>(n);
         }
     }
-    if (to >= cycle) {
-        if (looping) {
-            to = std::fmod(to, cycle);
-        } else {
-            // Done emitting; it counts as playing until its last particle dies.
-            to = cycle;
-            if (particles_.empty()) playing_ = false;
-        }
-    }
-    time_ = to;
+    time_ = span.end;
+    // Done emitting; it counts as playing until its last particle dies.
+    if (!looping && time_ >= cycle && particles_.empty()) playing_ = false;
 }
 
 Bounds ParticleSystem::worldBounds() const {
